The theme tests barely cover the style sheet for a Qt without SVG. They never check that its accent colour is filled in, that the four named icons are present, or that no image goes missing. Cover these, since our Windows build uses that sheet.

themedStyleSheet takes an svgImages flag, and our Windows build is the case that needs it to be false. The placeholder test calls the function only with the default flag, so the exact text it expects, with rgba(100, 167, 11, 20%) in rule b, is pinned only for a Qt that reads SVG. For the real sheet without SVG, the existing checks follow the image paths and ask for at least 4 of them. If that variant returned before filling in the accent, it would still hold valid PNG paths, and these checks would not notice a leftover @accent_hex.

In the placeholder test I compare the result for false with the default result instead of repeating the long literal. The default result is already pinned by the assertion directly above, and that sample names no image, so the flag must make no difference to it. If @accent_rgb stayed unreplaced only for false, today's assertion would still pass, while the new comparison would fail because the other side contains 100, 167, 11.

For the real sheet, I check that no "@accent" remains and that the 20% rgba text is present. I also look for the PNG paths of check, check-square-solid, nav-arrow-down and nav-arrow-right. The minimum of 4 cannot do this job, because four urls that all name :/icons/white/check.png would satisfy it. With the new loop, :/icons/white/nav-arrow-down.png must be there too, and a failure names the missing icon.

The minimum also lets images disappear as long as 4 remain: a sheet that falls from 6 urls to 5 passes today. I therefore compare images with the number of url matches in the default sheet. A fixed total would be stricter, but it would need updating whenever the sheet gains an icon, whereas the comparison follows the sheet. The existing check that url(other.svg) is left alone stays as it is, and the program itself needs no change, since the function's documented behaviour already promises all of this.

@@ -39,6 +39,9 @@
     EXPECT_EQ(themedStyleSheet(sheet),
               "a { color: #64A70B; border: 1px solid #64A70B; }\n"
               "b { background: rgba(100, 167, 11, 20%); } c { x: @ACCENT_HEX; y: @Accent_rgb; }");
+    // The colours do not depend on SVG support. This sheet names no image, so asking for it
+    // without SVG gives exactly the same text.
+    EXPECT_EQ(themedStyleSheet(sheet, false), themedStyleSheet(sheet));
     // A null sheet comes back null rather than failing.
     EXPECT_EQ(themedStyleSheet(QString()), QString());
 }
@@ -115,6 +118,16 @@
         EXPECT_TRUE(path.endsWith(".png") && QFile::exists(path)) << path.toStdString();
     }
     EXPECT_GE(images, 4);
+    // No image is lost on the way: the sheet holds as many urls as the one that names SVG files.
+    const QString svgThemed = themedStyleSheet(resourceText(":/zel_style/zel_style_dark.qss"));
+    EXPECT_EQ(images, svgThemed.count(url));
+    // The icons keep their names and change only the extension, so a sheet that pointed every url
+    // at one existing PNG fails here.
+    for (const char *icon : {"check", "check-square-solid", "nav-arrow-down", "nav-arrow-right"})
+        EXPECT_TRUE(themed.contains(QString(":/icons/white/%1.png").arg(icon))) << icon;
+    // The accent colour is filled in here just as it is in the sheet with SVG images.
+    EXPECT_FALSE(themed.contains("@accent"));
+    EXPECT_TRUE(themed.contains("rgba(100, 167, 11, 20%)"));
     // A url outside the icon set is left alone even when it ends in .svg, so only the sheet's own
     // icons are rewritten.
     EXPECT_EQ(themedStyleSheet("a { image: url(other.svg); }", false), "a { image: url(other.svg); }");
